Shimmer text loses words when they do not fit. With wrapping on, text containing line breaks is sized as a single line whenever the item is wide enough, so the lines after the first fall outside it. Text given too little width on one line, or too little height when wrapped, stops abruptly at the edge, with no sign that more follows.

Size wrapped text for its line breaks, as wide as its longest line. On one line, measure a break as a space. Where one-line text lacks width or wrapped text lacks height, end it with an ellipsis that shimmers with the rest.

The item measures its text in relayout() and draws it in paint(), and the two disagree about line breaks. relayout() takes natural as the horizontalAdvance of the whole of text_, and it asks for a wrapped height only when wrap_ is set and width() is positive but below natural. In every other case the height is one line of the font. drawText, called with word wrap, starts a new line at each newline no matter how wide the rectangle is. So wrapped text with a break in it, in a wide enough item, gets the height of one line and is drawn on two.

Take "One\nTwo" with wrap on and width 200, and suppose that each letter is 10 wide and a line is 20 high. natural comes to about 60, which is less than 200, so the implicit height is 20. The second line starts near y = 20, just below an item of that height. Since this is a QQuickPaintedItem, whatever lies outside its own surface is lost.

The second gap is what happens when the item really is too small. paint() hands the full text_ to drawText with the item's rectangle as bounds. On one line, "Reading the document" at 10 per character needs 200. In an item 120 wide it stops at the edge after twelve characters, with nothing to say that the text goes on. Wrapped text in an item that is too short loses its lower lines just as silently. A plain Text can at least paint past its own bounds, but a painted item cannot, so the cut has to be made deliberately here.

I start by putting the breaks into one form for both measuring and drawing. withDrawnBreaks() turns a newline into QChar::LineSeparator when the text wraps, and into a space when it stays on one line. These are the forms in which I expect drawText to treat newlines under the two settings. naturalWidth() then takes the widest piece between separators, so text without a newline keeps the width it has today. One-line text with a newline is now measured with a space in its place. That matters because the implicit width must be enough for the very string that gets drawn, or the item would shorten text at its own natural size.

In relayout() the bounding rectangle is now also requested when the wrapped text contains a separator. It is measured at width() if that is narrower than natural, and at natural otherwise. "One\nTwo" at width 200 therefore gets an implicit width of 30 and a height of about 40. A wrapped text without breaks that fits its width still takes the font's own height, so ordinary labels do not shift.

For shortening, the cheapest test of whether the text fits is the implicit size that relayout() has just set. Wrapped text is whole when height() reaches implicitHeight(), and one-line text is whole when width() reaches implicitWidth(). The header says that TextShimmer drives the band from the clock, so paint() probably runs very often. I do not want it to measure text again when everything fits, and comparing numbers avoids that. Storing the shortened string in a member would save work for clipped text as well, but it needs a new field in the class, and that is more than this change calls for.

On one line, QFontMetricsF::elidedText does the whole job. With the ellipsis also 10 wide, the 120 wide example becomes "Reading the…", which is eleven characters plus the ellipsis. If the text fits after all, for example because the implicit width was rounded up by a fraction, elidedText returns it as it is.

Wrapped text needs to know where its lines begin, and QFontMetricsF does not report that. cutToHeight() lays the text out with QTextLayout at the item's width and walks down until a line no longer fits in the height. It keeps everything before the last line that fits and elides the rest of that line's paragraph. An ellipsis is appended before eliding, because the last visible paragraph may be complete in itself while others follow it. "One\nTwo" in a height of 20 then shows "One…" instead of a bare "One". The first line is always kept, so an item lower than a single line still shows the top of its text, as it does now.

I considered drawing the QTextLayout lines myself instead of returning a string. That would replace the drawText calls even for text that fits, and it could move glyphs slightly in places that look right today. With a string, both passes still go through drawText with the same bounds and flags(). The earlier lines should break where they did in the layout, since the text before the cut is unchanged.

The band has to follow the shortened text. paint() draws once in base_ and once more with the gradient pen, and the second pass works as a mask only if the glyphs match those of the first. Both passes now draw the same shown string, so the ellipsis takes the highlight as the band crosses it, and no highlight appears on words that were dropped. The gradient and its colours stay as they are.

geometryChange() needs attention too. It calls relayout() only for a width change while wrapping, which was enough when size did not affect the content. Now a one-line item that gets narrower, or a wrapped one that gets shorter, shows different text, so any other change of size calls update(). Moving the item without resizing it still triggers neither call.

Tests should pin down that "One\nTwo" with wrap on is taller than "One" in a wide item, and that its implicit width equals that of the wider of its two words alone. They should check that text at its implicit size renders without an ellipsis, with and without wrap. Rendering a narrow one-line item and a short wrapped one should match the output for the shortened string set directly. Finally, narrowing a one-line item must leave its implicit size alone, because only the drawn text shrinks.

@@ -3,12 +3,63 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/state/changed_value.h"
 
 namespace ondrika {
+
+namespace {
+
+// `text` with its newlines as they are drawn: line breaks where it wraps, spaces where it is kept
+// on one line.
+QString withDrawnBreaks(const QString& text, bool wrap) {
+    QString drawn = text;
+    drawn.replace(QChar(u'\n'), wrap ? QChar(QChar::LineSeparator) : QChar(u' '));
+    return drawn;
+}
+
+// The width `drawn` takes before any wrapping: that of its longest line.
+double naturalWidth(const QFontMetricsF& metrics, const QString& drawn) {
+    double widest = 0;
+    const auto lines = drawn.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return std::ceil(widest);
+}
+
+// Wrapped text ended by an ellipsis on the last line that `room` is high enough for. The first
+// line is kept however low the room is.
+QString cutToHeight(const QString& drawn, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(drawn, font);
+    double bottom = 0;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (line.lineNumber() > 0) bottom = std::ceil(bottom + metrics.leading());
+        bottom += line.height();
+        cut = line.lineNumber() > 0 && bottom > room.height();
+        if (cut) break;
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (!cut) return drawn;
+    // The last line may be whole and only have others below it, so it is given its ellipsis first.
+    QString last = drawn.mid(lastStart);
+    const auto lineBreak = last.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0) last.truncate(lineBreak);
+    last.append(QChar(0x2026));
+    return drawn.left(lastStart) + metrics.elidedText(last, Qt::ElideRight, room.width());
+}
+
+}  // namespace
 
 ShimmerTextItem::ShimmerTextItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -69,17 +120,25 @@
 
 void ShimmerTextItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (wrap_ && newGeometry.width() != oldGeometry.width()) relayout();
+    if (wrap_ && newGeometry.width() != oldGeometry.width()) {
+        relayout();
+    } else if (newGeometry.size() != oldGeometry.size()) {
+        // How much of the text is shown depends on the room it has.
+        update();
+    }
 }
 
-// Sizes the item as a Text would be: one line at its natural width, or wrapped at the width
-// it is given.
+// Sizes the item for the whole text: one line at its natural width, or broken at its line breaks
+// and wrapped at the width it is given.
 void ShimmerTextItem::relayout() {
     const QFontMetricsF metrics(font_);
-    const double natural = std::ceil(metrics.horizontalAdvance(text_));
+    const QString drawn = withDrawnBreaks(text_, wrap_);
+    const double natural = naturalWidth(metrics, drawn);
     double height = std::ceil(metrics.height());
-    if (wrap_ && width() > 0 && width() < natural) {
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width(), 1e6), flags(), text_);
+    const bool narrow = width() > 0 && width() < natural;
+    if (wrap_ && (narrow || drawn.contains(QChar(QChar::LineSeparator)))) {
+        const QRectF room(0, 0, narrow ? width() : natural, 1e6);
+        const QRectF bounds = metrics.boundingRect(room, flags(), drawn);
         height = std::ceil(bounds.height());
     }
     setImplicitSize(natural, height);
@@ -90,8 +149,15 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(font_);
     const QRectF bounds(0, 0, width(), height());
+    // The implicit size is that of the whole text, so only an item below it has to cut the text.
+    QString shown = withDrawnBreaks(text_, wrap_);
+    if (wrap_ && height() < implicitHeight()) {
+        shown = cutToHeight(shown, font_, bounds.size());
+    } else if (!wrap_ && width() < implicitWidth()) {
+        shown = QFontMetricsF(font_).elidedText(shown, Qt::ElideRight, width());
+    }
     painter->setPen(base_);
-    painter->drawText(bounds, flags(), text_);
+    painter->drawText(bounds, flags(), shown);
     if (!banded_ || bandWidth_ <= 0) return;
     // The band is laid over the text masked by the text as drawn, so it shows only as strongly as
     // the glyphs do: over a translucent base the highlight is scaled by the base's opacity.
@@ -104,7 +170,7 @@
     band.setColorAt(0.5, peak);
     band.setColorAt(1, clear);
     painter->setPen(QPen(QBrush(band), 1));
-    painter->drawText(bounds, flags(), text_);
+    painter->drawText(bounds, flags(), shown);
 }
 
 }  // namespace ondrika
